In the report element tests, each exported function that `Module` uses is listed twice: once as a null member and again as a cast in the constructor. An export can therefore be declared and never resolved. `SetUp` also repeats one load check per module. State each export and the load check once, with the same checks in force and a load failure still identifying its module.

`Module` currently describes each of its six entry points in two places. The member list declares a pointer such as `TSetButton setButton = nullptr`, and the constructor body later assigns it through `reinterpret_cast<TSetButton>(library.resolve("SetButton"))`. The pointer type is written in both places, and nothing ties the two together. If someone adds a member and forgets the constructor line, the code compiles and the pointer stays null, which looks exactly like a module that lacks the export. `SetUp` has a smaller version of the same problem: three assertions that differ only in the accessor they call.

I want each member's declaration to be the only place that states its type and its symbol name. A default member initializer does this if a small member template performs the cast, so `setButton` becomes `resolve<TSetButton>("SetButton")`. I could instead keep the constructor body and pass each member to a helper by reference. That would shorten the casts, but every export would still be listed twice, so the omission would remain possible.

This approach depends on initialization order. Non-static members are initialized in declaration order, so `library` has to come first, then `loaded`, then the pointers. The present member list already has that order. The load hint must still be set before the library is loaded, so a `load` member function does both steps and supplies the value of `loaded`. Because the order now carries meaning, it needs a comment beside the members. The existing remark that the pointers are usable only after `loaded` has been checked still holds, and it belongs with the resolving helper.

For a library that loads but does not export `SetButton`, the present constructor leaves `loaded` true and `setButton` null, and the initializers give the same two values. For a library that cannot be loaded, `loaded` is false in both forms, and the resolve calls still run after the failed load, as they do today. In `SetUp`, if only `lists()` fails to load, the second assertion stops the test today, and the second pass of a loop over the three modules stops it in the same way. The one difference is that the loop obtains all three modules before it checks the first, so a failure in `labels()` no longer prevents attempts to load the other two. That is harmless, because the fatal assertion still ends `SetUp` before any test body runs.

A loop does lose something in the failure output. Today the asserted expression, for example `lists().loaded`, shows which module failed, whereas `module->loaded` would read the same for all three. I therefore put `library.fileName()` in front of the error string. No new test case is needed, since `SetUp` itself checks that each module loads. `Module` is local to this test, so nothing outside it has to change.

@@ -22,26 +22,26 @@
 
 // A report element module loaded from the staged Components folder for the whole program.
 struct Module {
-    // ResolveAllSymbolsHint binds every symbol at load time. Each resolve gives a null pointer
-    // when the export is absent, so the pointers are only usable after SetUp has checked loaded.
-    explicit Module(const char *name) : library(QStringLiteral(VELKORA_COMPONENTS "/") + name) {
+    explicit Module(const char *name) : library(QStringLiteral(VELKORA_COMPONENTS "/") + name) {}
+    // ResolveAllSymbolsHint binds every symbol at load time.
+    bool load() {
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        loaded = library.load();
-        reCreateQR = reinterpret_cast<TReCreateQR>(library.resolve("ReCreateQR"));
-        getQRType = reinterpret_cast<TGetQRType>(library.resolve("GetQRType"));
-        getCType = reinterpret_cast<TGetCType>(library.resolve("GetCType"));
-        getDllClass = reinterpret_cast<TGetDllClass>(library.resolve("GetDllClass"));
-        getPropList = reinterpret_cast<TGetPropList>(library.resolve("GetPropList"));
-        setButton = reinterpret_cast<TSetButton>(library.resolve("SetButton"));
-    }
+        return library.load();
+    }
+    // Gives a null pointer when the export is absent, so the pointers are only usable after SetUp
+    // has checked loaded.
+    template <class Function> Function resolve(const char *symbol) {
+        return reinterpret_cast<Function>(library.resolve(symbol));
+    }
+    // Initialised in this order: the library is loaded before its exports are resolved.
     QLibrary library;
-    bool loaded = false;
-    TReCreateQR reCreateQR = nullptr;
-    TGetQRType getQRType = nullptr;
-    TGetCType getCType = nullptr;
-    TGetDllClass getDllClass = nullptr;
-    TGetPropList getPropList = nullptr;
-    TSetButton setButton = nullptr;
+    bool loaded = load();
+    TReCreateQR reCreateQR = resolve<TReCreateQR>("ReCreateQR");
+    TGetQRType getQRType = resolve<TGetQRType>("GetQRType");
+    TGetCType getCType = resolve<TGetCType>("GetCType");
+    TGetDllClass getDllClass = resolve<TGetDllClass>("GetDllClass");
+    TGetPropList getPropList = resolve<TGetPropList>("GetPropList");
+    TSetButton setButton = resolve<TSetButton>("SetButton");
 };
 
 // Function-local statics load each library once, on first use, and every test then shares that
@@ -123,9 +123,10 @@
 class ReportElements : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(labels().loaded) << labels().library.errorString().toStdString();
-        ASSERT_TRUE(lists().loaded) << lists().library.errorString().toStdString();
-        ASSERT_TRUE(shapes().loaded) << shapes().library.errorString().toStdString();
+        for (const Module *module : {&labels(), &lists(), &shapes()}) {
+            ASSERT_TRUE(module->loaded) << module->library.fileName().toStdString() << ": "
+                                        << module->library.errorString().toStdString();
+        }
     }
 };
 
